The unit tests for the command-line parser, the escaping and the SMS part joiner say too little about malformed and boundary input. A refused command line in the table of bad cases is checked for refusal, but only the last case has its message checked. What is flushed at exit is only counted. Please cover non-numeric and missing switch values, words after "--", overlong and truncated UTF-8, code points above the Unicode limit, NUL bytes, empty text, part numbers outside their total, and the wait of an incomplete message. The program's behaviour must stay as it is.

The tool takes input from two sources it cannot trust: what a person types and what a modem sends. The tests already touch both, but several checks are loose enough for a real regression to pass. I want to tighten them without touching the program, so every new expectation has to follow from the declared contracts or from checks that already hold.

The loop over bad command lines shows the looseness best. It asserts that Parse returns false, and after the loop the text in error is compared for the final case, "--port" alone. If the parser refused "--keep" on send with an empty error, the loop would still pass and the user would see a failure with no explanation. The parser's header promises one line in error whenever it returns false, so I check inside the loop that error is non-empty and contains no newline. Parse clears error first, so a message left by the previous case cannot satisfy the check.

I add five bad command lines to the same table. The value "soon" for --seconds and for --at-timeout is not a number, and --at-timeout at the end of the line has no value. A send whose words end at "--" has a number but no text. A "--bogus" after "--" is a word, so it should fail as an unknown command. The lone "--port" stays last, because the comparison after the loop depends on that order.

The "--" separator also needs an accepted case. The sharpest one is "--help" as message text: for "--port=p send 1 -- --help", I expect Text to be "--help" and Help to be false. A parser that looked for the help switch before honouring the separator would set Help there, and the neighbouring check, which only parses "--help" by itself, would not notice. I do not compare exact messages for the new failures, since I only know the wording for "--port" and the others would be guesses.

For terminal output, the present checks cover stray bytes, an encoded surrogate and a C1 control. A decoder can get those right and still accept an overlong form. The bytes C0 AF are an overlong slash, and the contract of one U+FFFD per invalid byte gives two replacement characters. The bytes F4 90 80 80 would encode a value just above U+10FFFF, so they give four. "ok" followed by E2 82 is a three-byte sequence cut off by the end of the string, which gives "ok" and two replacements; it also exercises the bounds check at the end of the input. I pair these with a valid four-byte character that must come through unchanged, so a decoder that rejects too much fails as well.

A NUL byte is a different hazard, because any step through a C string would silently truncate the text. I build the input with an explicit length of 3, as a plain literal would stop at the NUL before the function saw it. The terminal form should be a\x00b, and the JSON form should use \u0000, matching the \u0001 already expected next to it. Empty strings complete the pair: nothing for the terminal, and two quotes for JSON.

The JSON event line gets one awkward message: a sender containing a quote and an empty text. The quote must be escaped in the "from" field, and "text" must still be present as an empty string, because a consumer reading one object per line should not have to handle a missing field.

In the joiner, Flush is checked by size alone, so a flushed group with the wrong text or without its partial flag would pass. For the part "first", number 1 of 2, I check Text, Partial and Part as well. A separate test then places parts numbered 0 and 3 into a group with a total of 2. Each should come out at once, marked partial, while the group's valid first part keeps waiting. The second part then arrives with empty text, and the group must complete as "one", since an empty part has still arrived.

The wait deserves its own test, because the header measures it from the first part. With part 2 of 3 at time 0 and part 1 at WaitMs, nothing is due at WaitMs, and at WaitMs + 1 the group comes out as "onetwo". An implementation that restarted the clock on each part would hold it back. Part should be 0 there because the message holds several parts, and a second call to Expired should return nothing.

I leave out cases the contracts do not settle, such as two different totals under one reference or a lone carriage return. Pinning those down would turn a guess into a requirement. If one of the new checks did fail, the right response would be to look at the program and not to weaken the check.

@@ -38,6 +38,10 @@
     EXPECT_EQ(o.Text, "--not an option");
     ASSERT_TRUE(Parse({"--help"}, o, error));
     EXPECT_TRUE(o.Help);
+    // After "--" even --help is only text.
+    ASSERT_TRUE(Parse({"--port=p", "send", "1", "--", "--help"}, o, error));
+    EXPECT_FALSE(o.Help);
+    EXPECT_EQ(o.Text, "--help");
     // Each case fails on its own: a missing port or command, an unknown command, missing text, a
     // switch that does not belong to the command, a bad number, a timeout or merge count out of
     // range, or a switch with no value.
@@ -53,8 +57,17 @@
                                                 {"--port", "p", "send", "1", "x", "--merge-max", "1"},
                                                 {"--port", "p", "listen", "--merge-max", "9"},
                                                 {"--port", "p", "send", "1", "x", "--keep"},
-                                                {"--port"}})
+                                                {"--port", "p", "listen", "--seconds", "soon"},
+                                                {"--port", "p", "--at-timeout", "soon", "at", "AT"},
+                                                {"--port", "p", "at", "AT", "--at-timeout"},
+                                                {"--port", "p", "send", "1", "--"},
+                                                {"--port", "p", "--", "--bogus"},
+                                                {"--port"}}) {
         EXPECT_FALSE(Parse(bad, o, error)) << bad.back();
+        // Every refusal is explained, in one line.
+        EXPECT_FALSE(error.empty()) << bad.back();
+        EXPECT_EQ(error.find('\n'), std::string::npos) << bad.back();
+    }
     // error holds the message from the last case, a --port with nothing after it.
     EXPECT_EQ(error, "--port wants a value");
 }
@@ -86,6 +99,17 @@
     // own U+FFFD.
     EXPECT_EQ(TerminalText("a\xFF\xC4" "b\xED\xA0\x80"), "a\uFFFD\uFFFDb\uFFFD\uFFFD\uFFFD");
     EXPECT_EQ(TerminalText("\xC2\x85"), "\\x85");  // a C1 control
+    // An overlong form, a value above U+10FFFF and a sequence cut short are broken UTF-8 too; a
+    // valid four-byte character is not.
+    EXPECT_EQ(TerminalText("\xC0\xAF"), "\uFFFD\uFFFD");
+    EXPECT_EQ(TerminalText("\xF4\x90\x80\x80"), "\uFFFD\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(TerminalText("ok\xE2\x82"), "ok\uFFFD\uFFFD");
+    EXPECT_EQ(TerminalText("\U0001F600"), "\U0001F600");
+    // A NUL is escaped like any other control and does not end the text.
+    EXPECT_EQ(TerminalText(std::string("a\0b", 3)), "a\\x00b");
+    EXPECT_EQ(JsonString(std::string("a\0b", 3)), "\"a\\u0000b\"");
+    EXPECT_EQ(TerminalText(""), "");
+    EXPECT_EQ(JsonString(""), "\"\"");
     EXPECT_EQ(JsonString("a\xFF\x01"), "\"a\uFFFD\\u0001\"");
     EXPECT_EQ(EventLine(ErrorEvent("modem gone"), true),
               "{\"event\":\"error\",\"message\":\"modem gone\"}");
@@ -107,6 +131,10 @@
               "sms from +48 at t (part 2 of 3 parts, partial): x");
     EXPECT_EQ(EventLine(BatteryEvent(80, true), true),
               "{\"event\":\"battery\",\"level\":80,\"ac\":true}");
+    // A quote in the sender is escaped, and an empty text keeps its field.
+    EXPECT_EQ(EventLine(SmsEvent("a\"b", "t", "", 7, 2, true), true),
+              "{\"event\":\"sms\",\"from\":\"a\\\"b\",\"timestamp\":\"t\",\"text\":\"\","
+              "\"reference\":7,\"parts\":2,\"partial\":true}");
     EXPECT_EQ(EventLine(CallEvent(false, 3), false), "call none");
 }
 
@@ -136,6 +164,41 @@
     EXPECT_EQ(j.Add("C", "t", "single", -1, -1, 1, 0).at(0).Parts, 1);
     j.Add("D", "t", "first", 9, 1, 2, 0);
     // Flush gives out every waiting group whatever the time, leaving none.
-    EXPECT_EQ(j.Flush().size(), 1u);
+    const auto rest = j.Flush();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].Text, "first");
+    EXPECT_TRUE(rest[0].Partial);
+    EXPECT_EQ(rest[0].Part, 1);
     EXPECT_EQ(j.Waiting(), 0u);
 }
+
+TEST(GsmToolJoiner, MisnumberedPartsLeaveTheirGroupWaiting) {
+    TPartJoiner j;
+    EXPECT_TRUE(j.Add("A", "t", "one", 5, 1, 2, 0).empty());
+    // Parts numbered just outside 1..2 come out at once and do not touch the waiting group.
+    for (int part : {0, 3}) {
+        const auto odd = j.Add("A", "t", "odd", 5, part, 2, 0);
+        ASSERT_EQ(odd.size(), 1u) << part;
+        EXPECT_EQ(odd[0].Text, "odd");
+        EXPECT_TRUE(odd[0].Partial);
+        EXPECT_EQ(j.Waiting(), 1u);
+    }
+    // A part with empty text still counts as having come.
+    const auto whole = j.Add("A", "t", "", 5, 2, 2, 0);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].Text, "one");
+    EXPECT_FALSE(whole[0].Partial);
+}
+
+TEST(GsmToolJoiner, LaterPartsDoNotExtendTheWait) {
+    TPartJoiner j;
+    EXPECT_TRUE(j.Add("A", "t", "two", 5, 2, 3, 0).empty());
+    EXPECT_TRUE(j.Add("A", "t", "one", 5, 1, 3, TPartJoiner::WaitMs).empty());
+    EXPECT_TRUE(j.Expired(TPartJoiner::WaitMs).empty());
+    const auto late = j.Expired(TPartJoiner::WaitMs + 1);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].Text, "onetwo");
+    EXPECT_TRUE(late[0].Partial);
+    EXPECT_EQ(late[0].Part, 0);  // several parts, so no single number
+    EXPECT_TRUE(j.Expired(TPartJoiner::WaitMs + 1).empty());
+}
